The three sample buffer tests each build the same small image host and initialised engine by hand. Two of them also repeat the worker thread record and the buffer. All three allocate their buffers with a bare new and release them with a delete at the end, and the threshold test spells out the same red sample and the same pixel read again and again. This hides what each test is about. The common starting state should be written once and owned automatically, and the threshold test should read as plain steps. Test names, sample counts and expected values must stay as they are.

All three tests of the SampleBuffer suite open with the same lines: a TestHost of 4 by 4, an mlt_engine built with 4 and 1, and an ASSERT_TRUE on engine.init. FlushesAndCounts and TriesAfterThresholdEveryPeriodAndWaitsWhenFull go on with an mlt_thread on that engine and a buffer made with new. ThreadsWithTheirOwnBuffers does that last part inside each worker instead. So a reader has to compare three openings to learn that they are the same.

The buffers are raw pointers, and each is released by a delete b as the last statement of its scope. The checks after the allocation are EXPECT ones, which do not leave the test early, so nothing leaks when a check fails today. It is still ownership kept by hand for no benefit, and an ASSERT placed later in one of these bodies would skip the delete.

The threshold test has a second kind of repetition. It adds the sample rgb(1, 0, 0) in four places, twice in a loop and twice as a single call, and it reads the red channel through host.bitmap.at four times. The interesting numbers there are 600, 1, 1000 and 1 again, and they are scattered among loop headers and colour arguments.

The natural remedy in googletest is a fixture that holds the common state, and I name it SampleBuffer so that the full test names stay what they are and any test filter that uses them keeps working. All tests of one suite must share one fixture class, so the three tests have to become TEST_F together. For the same reason I still have to check that no other test source linked into the same program uses this suite name with plain TEST. I expect that none does.

The engine's init can fail, and its check must keep its force. I put the ASSERT_TRUE into SetUp. A fatal failure there makes googletest skip the test body, which is what the assertion at the top of each body does today. Doing the initialisation in the fixture's constructor would be worse, because a fatal assertion cannot be used in a constructor.

The member order matters. The host comes first, then the engine, then the thread record, then the buffer, so that each object exists before the next one takes its address. Destruction runs the other way round, so the engine goes away before the host it keeps, and the thread record before the engine. The local variables of the present tests are destroyed in that same order.

One order does change: the thread record and the buffer are now constructed before engine.init runs, where today they come after it. That is harmless, because the mlt_thread constructor only stores the engine pointer and hands itself to its own buffer, and the sample buffer's constructor only stores its owner. Neither asks the engine for anything that init prepares.

I hold the buffer by value. It carries an array of 1000 entries, each a pixel and a colour, so probably about 20 KB. In the fixture that is part of an object which googletest allocates on the heap. In the threaded test it becomes a local of each worker, next to an mlt_thread that already contains a buffer of the same type, so the stack use grows by an amount that the worker evidently copes with once already. A std::unique_ptr would also solve the ownership, but it would keep an allocation that serves no purpose.

I consider using the buffer that every mlt_thread carries instead of a separate one. It would save one more declaration, but it changes which object the tests exercise, and I would then have to be sure that the thread record's destructor leaves that buffer alone. The tests work with a standalone buffer today, and a refactoring should leave that so.

For the repeated sample I add a small helper to the fixture, addRed, which takes a pixel and a count and calls addsample that many times. It must go through addsample one sample at a time, since the countdown and the flush happen per addition. Its partner, red, returns the red channel at a pixel. I use red in the two tests whose samples are pure red. FlushesAndCounts uses mixed colours and also looks at the blue channel, so it keeps its direct reads and its individual addsample calls with their distinct colours and positions.

As a check on the threshold test, take the first phase. Today the loop adds 600 samples at (1.5, 1.5), and the test expects used to be 600, countdown to be 0 and the pixel at (1, 1) to be still black. One more addition then leaves used at 1 and the red channel at 600. With the helper, addRed with a count of 600 and then with a count of 1 makes the same 601 calls in the same order, so the same four values and the final 600 are expected. The second phase works alike: 1000 additions under the held mutex leave used at 1000 and the pixel at (2, 1) black, and the next addition after the unlock gives 1 and 1000.

The first test stays as it is in substance. Its two valid samples, rgb(1, 2, 3) and rgb(1, 1, 1), both land in pixel (1, 2), so red is 2 and blue is 4, while the two samples with a coordinate at 0 or below leave no trace in the image. The counts set on the buffer are still 4 and 3, and the try under the held mutex must still return false and leave the mutation count at 4.

In the threaded test the fixture supplies only the host and the engine; its own thread record and buffer sit idle there. The engine is now a member, so the lambda captures this in place of a reference to a local engine. The fixture object outlives the workers because the test joins them before its final checks. Each worker still owns a thread record and a buffer, still counts a mutation per sample and still ends with a waiting flush. With 4 threads of 25000 samples the two pixels must still sum to 100000, and the pixel at (1, 2) must hold 50000. Floats represent both exactly.

No new case is needed, because the behaviour under test does not change. What the suite has to keep pinning down is each expectation it has now, with the same values, and I carry all of them over. The gain is that the next buffer test can start directly with its samples, and that a change to the image size or to the engine's arguments happens in one place.

@@ -296,21 +296,31 @@
     EXPECT_EQ(e[0].compare(e[0], nullptr), 0);
 }
 
-TEST(SampleBuffer, FlushesAndCounts) {
-    mlttest::TestHost host(4, 4);
-    mlt_engine engine(4, 1);
-    ASSERT_TRUE(engine.init(&host));
+// An initialised engine over a 4 x 4 image, and the buffer of one worker thread to fill by hand.
+struct SampleBuffer : testing::Test {
+    mlttest::TestHost host{4, 4};
+    mlt_engine engine{4, 1};
     mlt_thread thread{&engine};
-    auto* b = new mlt_engine::mlt_sample_buffer(&thread);
-
+    mlt_engine::mlt_sample_buffer buffer{&thread};
+    void SetUp() override { ASSERT_TRUE(engine.init(&host)); }
+    // Adds n samples of red 1 at the pixel, one after another.
+    void addRed(vec2d const& pixel, int n) {
+        for (int i = 0; i < n; i++)
+            buffer.addsample(pixel, rgb(1, 0, 0));
+    }
+    // The red channel of the shared image.
+    float red(int x, int y) { return host.bitmap.at(x, y).r; }
+};
+
+TEST_F(SampleBuffer, FlushesAndCounts) {
     // Entries with a coordinate at 0 or below are dropped at the flush, but counted.
-    b->addsample(vec2d(1.5f, 2.5f), rgb(1, 2, 3));
-    b->addsample(vec2d(0.0f, 2.5f), rgb(5, 5, 5));
-    b->addsample(vec2d(1.2f, -1.0f), rgb(5, 5, 5));
-    b->addsample(vec2d(1.9f, 2.1f), rgb(1, 1, 1));
-    b->mutations = 4;
-    b->accepted = 3;
-    EXPECT_TRUE(engine.addstatssamples_safe(*b, 0));
+    buffer.addsample(vec2d(1.5f, 2.5f), rgb(1, 2, 3));
+    buffer.addsample(vec2d(0.0f, 2.5f), rgb(5, 5, 5));
+    buffer.addsample(vec2d(1.2f, -1.0f), rgb(5, 5, 5));
+    buffer.addsample(vec2d(1.9f, 2.1f), rgb(1, 1, 1));
+    buffer.mutations = 4;
+    buffer.accepted = 3;
+    EXPECT_TRUE(engine.addstatssamples_safe(buffer, 0));
     EXPECT_EQ(host.bitmap.at(1, 2).r, 2.0f);
     EXPECT_EQ(host.bitmap.at(1, 2).b, 4.0f);
     EXPECT_EQ(host.bitmap.at(0, 2).r, 0.0f);
@@ -319,67 +329,53 @@
 
     // A held mutex: a non-blocking flush fails and changes nothing.
     engine.mutex.lock();
-    EXPECT_FALSE(engine.addstatssamples_safe(*b, 0));
+    EXPECT_FALSE(engine.addstatssamples_safe(buffer, 0));
     engine.mutex.unlock();
     EXPECT_EQ(engine.mutationCount(), 4u);
-    delete b;
-}
-
-TEST(SampleBuffer, TriesAfterThresholdEveryPeriodAndWaitsWhenFull) {
-    mlttest::TestHost host(4, 4);
-    mlt_engine engine(4, 1);
-    ASSERT_TRUE(engine.init(&host));
-    mlt_thread thread{&engine};
-    auto* b = new mlt_engine::mlt_sample_buffer(&thread);
-
+}
+
+TEST_F(SampleBuffer, TriesAfterThresholdEveryPeriodAndWaitsWhenFull) {
     // With the mutex free: additions 501 to 600 count down from 100; the 601st flushes the 600
     // entries before it is stored.
-    for (int i = 0; i < 600; i++)
-        b->addsample(vec2d(1.5f, 1.5f), rgb(1, 0, 0));
-    EXPECT_EQ(b->used, 600);
-    EXPECT_EQ(b->countdown, 0);
-    EXPECT_EQ(host.bitmap.at(1, 1).r, 0.0f);
-    b->addsample(vec2d(1.5f, 1.5f), rgb(1, 0, 0));
-    EXPECT_EQ(b->used, 1);
-    EXPECT_EQ(host.bitmap.at(1, 1).r, 600.0f);
+    addRed(vec2d(1.5f, 1.5f), 600);
+    EXPECT_EQ(buffer.used, 600);
+    EXPECT_EQ(buffer.countdown, 0);
+    EXPECT_EQ(red(1, 1), 0.0f);
+    addRed(vec2d(1.5f, 1.5f), 1);
+    EXPECT_EQ(buffer.used, 1);
+    EXPECT_EQ(red(1, 1), 600.0f);
 
     // With the mutex held every try fails: the countdown restarts and the entries stay.
-    b->empty();
+    buffer.empty();
     engine.mutex.lock();
-    for (int i = 0; i < 1000; i++)
-        b->addsample(vec2d(2.5f, 1.5f), rgb(1, 0, 0));
-    EXPECT_EQ(b->used, 1000);
-    EXPECT_EQ(host.bitmap.at(2, 1).r, 0.0f);
+    addRed(vec2d(2.5f, 1.5f), 1000);
+    EXPECT_EQ(buffer.used, 1000);
+    EXPECT_EQ(red(2, 1), 0.0f);
     engine.mutex.unlock();
     // Full: the next addition waits for the mutex and flushes everything.
-    b->addsample(vec2d(2.5f, 1.5f), rgb(1, 0, 0));
-    EXPECT_EQ(b->used, 1);
-    EXPECT_EQ(host.bitmap.at(2, 1).r, 1000.0f);
-    delete b;
-}
-
-TEST(SampleBuffer, ThreadsWithTheirOwnBuffers) {
-    mlttest::TestHost host(4, 4);
-    mlt_engine engine(4, 1);
-    ASSERT_TRUE(engine.init(&host));
+    addRed(vec2d(2.5f, 1.5f), 1);
+    EXPECT_EQ(buffer.used, 1);
+    EXPECT_EQ(red(2, 1), 1000.0f);
+}
+
+TEST_F(SampleBuffer, ThreadsWithTheirOwnBuffers) {
     const int threads = 4, samples = 25000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&engine, t] {
+        workers.emplace_back([this, t] {
             mlt_thread me{&engine};
-            auto* b = new mlt_engine::mlt_sample_buffer(&me);
+            mlt_engine::mlt_sample_buffer b(&me);
             for (int i = 0; i < samples; i++) {
-                b->addsample(vec2d(1.5f + float(t % 2), 2.5f), rgb(1, 0, 0));
-                b->mutations++;
+                b.addsample(vec2d(1.5f + float(t % 2), 2.5f), rgb(1, 0, 0));
+                b.mutations++;
             }
-            engine.addstatssamples_safe(*b, 1);
-            delete b;
+            engine.addstatssamples_safe(b, 1);
         });
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(host.bitmap.at(1, 2).r + host.bitmap.at(2, 2).r, float(threads * samples));
-    EXPECT_EQ(host.bitmap.at(1, 2).r, float(threads / 2 * samples));
+    EXPECT_EQ(red(1, 2) + red(2, 2), float(threads * samples));
+    EXPECT_EQ(red(1, 2), float(threads / 2 * samples));
 }
 
 } // namespace
